When two scripted popups are open at once, their scripts get in each other's way. The older popup's callbacks build into the newer popup's scene. Once the newer popup closes, they have no scene at all, and the handles their script still holds stop working.

Each scripted popup should work on its own: its callbacks always act on its own scene, and closing it leaves the objects and handles of the other open scripted popups intact. A popup opened from inside another popup's callback must not divert the rest of that callback. A lone popup should behave as it does now.

The scripting system has one active scene, and every script function builds into whichever scene that is. At present a popup activates its scene in one place only, Init, just before RunScript. CallScript, which runs every later callback, goes straight to CallReference and never looks at which scene is active. That is correct only while a single scripted popup exists.

Take popup A, whose script has made three objects, and popup B, opened over it, whose script makes two. After B's Init the active scene is B's. The ScriptedScreen constructor sets FLAG_HOLD_INPUT, so A receives no input under B, but that flag says nothing about processing, and A's on_update probably keeps running. If that on_update creates a sprite, the sprite goes under B's root and is deleted with B's layers, although A's script still regards it as its own.

Closing B makes things worse. Its Uninit calls ForgetAllObjects, which empties the registry of script objects: five live objects become zero, although three of them belong to A and are still on screen. A's script then holds handles that are refused. After that, B's destructor finds its own scene active and passes nullptr to SetActiveScene, which selects the built-in empty scene. From then on A's callbacks run without a root, and nothing reactivates A's scene, because Init is already over.

Closing in the other order is wrong as well. If A goes first while B stays open, A's on_cleanup runs with B's scene active. The comment in Uninit promises that no object can be made from that point, but the promise rests on A's root being null, and A's scene is not the one the script functions see. A's cleanup could therefore add objects to B.

The cause is that the active scene is treated as a property of the last popup opened, when it is really a property of the script that is running. So I tie it to the call. A small scope object, CSceneScope, makes a popup's scene active when it is constructed and puts the previous one back when it is destroyed. CallScript creates one around CallReference, so on_update, on_back_button, on_cleanup and button presses are all covered without changes in their own functions.

A simpler idea is to activate the scene in CallScript and never restore it. I reject it because of the destructor. If A closes under B, its on_cleanup would leave A's scene active, and A's destructor would then reset the active scene to the empty one. Today B's scene stays active in that case, and the destructor compares addresses precisely to keep it so. Restoring the previous scene preserves that.

Restoring brings a lifetime hazard of its own. While A's callback runs, the remembered scene may be B's, and B might be destroyed during the call. B's destructor sees A's scene active and leaves it alone, and the scope would then reinstate a pointer to a dead scene. I therefore keep a file-local list, LivingScenes, of the scenes whose popups have run a script and are not yet destroyed. The scope records whether the previous scene was in that list. If it was and no longer is, the scope picks the newest remaining scene that has a root. It only compares the old pointer and never dereferences it.

A previous scene that was never in the list is put back as it is. It may be the built-in empty scene or one supplied by some other kind of screen, and this file has no say over its lifetime. Likewise, if something other than a scripted popup has made a different scene active during the call, the scope finds that its own scene is no longer active and leaves the newer choice in place.

The destructor uses the same list. It first removes its own scene, then, if that scene is still the active one, hands over to the newest scene with a root, or to nullptr when there is none. With A and B open, closing B now makes A's scene active, where today the empty scene follows. With a single popup the list is empty by then, so the result is still nullptr. Requiring a root keeps a popup that has been through Uninit but not yet destroyed from being chosen.

Init needs care because AddChildScreen initialises the child at once. If A's callback opens B, B's Init runs in the middle of A's function, and today the remainder of that function builds into B. I run B's script and its on_init inside a scope, which returns to A's scene afterwards. A second file-local variable, RunningScene, tells whether any script is in progress. When none is, Init activates the popup's scene and leaves it active, as happens now for a popup opened from C++ code.

For the registry, ForgetObjectTree is the natural tool when another scripted popup is open, since every object a script makes hangs under its scene's root. It has to run before CPopupScreenBase::Uninit, because it walks objects that the base class is about to delete. It also takes buttons out of the scene's lists, so the closing popup's own scene must be active while it runs, and I use the scope there too. In the example the registry goes from five objects to three, and A's handles keep working.

When no other scripted popup is open I keep ForgetAllObjects, after the base class's Uninit, exactly where it stands. Using ForgetObjectTree in both cases would be more uniform, but the full sweep also catches an object that ended up outside the root, and it keeps the single-popup sequence as it is. The question whether another popup is open is settled before the base class's Uninit, so nothing that happens in there can change the answer halfway.

The remaining teardown still fits. Whatever callback references are left in m_Scene.callbacks are released by the existing loop after on_cleanup. That callback now runs with the popup's own emptied scene active, so the promise about making no objects holds whichever popup is on top. The cost per call is one or two short searches through the list of open scripted popups and a few pointer assignments, which is small beside a protected Lua call made once a frame.

Tests should open two popups and check that an object made in the older one's on_update lands under its own root, both while the newer one is open and after it has closed. They should check that a handle held by the older script survives the newer popup's closing, and that on_cleanup of the older popup adds nothing to the newer scene. Another case should open a popup from within a callback and build afterwards. A single popup should still leave the empty scene active and no live objects once it is gone.

@@ -1,9 +1,11 @@
 /*
  * Runs a popup out of a Lua script. Init fills the scene the script libraries build into, makes it
  * the active one and runs the script, which yields the references of its callbacks. From then on
- * the popup's own moments and its buttons' presses go through CallScript, where a failure is
- * reported and the Lua stack emptied. Uninit cuts the scene off from the destroyed objects before
- * the last callback, then gives the Lua references back.
+ * the popup's own moments and its buttons' presses go through CallScript, where the popup's scene
+ * is active for the length of the call, and a failure is reported and the Lua stack emptied. Uninit
+ * cuts the scene off from the destroyed objects before the last callback, then gives the Lua
+ * references back. Several scripted popups may be open at once: each script sees its own scene
+ * alone, and a closing popup leaves the objects of the others registered.
  */
 #include "Game/Screens/Scripting/ScriptedScreen.h"
 
@@ -15,6 +17,7 @@
 #include <lua.hpp>
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -24,6 +27,57 @@
     const char* text = lua_tostring(state, -1);
     return text ? text : "(error object is not a string)";
 }
+
+// The scenes of the popups that have run a script and are not destroyed yet, oldest first. Main
+// thread only, like the scripting system.
+std::vector<ActiveUiScene*> LivingScenes;
+// The scene of the innermost script call in progress; null while no popup's script runs.
+const ActiveUiScene* RunningScene = nullptr;
+
+bool IsLiving(const ActiveUiScene* scene)
+{
+    return std::find(LivingScenes.begin(), LivingScenes.end(), scene) != LivingScenes.end();
+}
+
+// The newest living scene that still has its root; null when there is none.
+ActiveUiScene* NewestSceneExcept(const ActiveUiScene* excluded)
+{
+    const auto found = std::find_if(LivingScenes.rbegin(), LivingScenes.rend(),
+                                    [excluded](const ActiveUiScene* scene) { return scene != excluded && scene->root; });
+    return found == LivingScenes.rend() ? nullptr : *found;
+}
+
+// Makes a popup's scene the active one while it stands, then puts the previous one back.
+class CSceneScope
+{
+public:
+    CSceneScope(ScriptingSystem& system, ActiveUiScene& scene)
+        : m_system(system), m_scene(scene), m_pPrevious(&system.GetActiveScene()),
+          m_previousWasLiving(IsLiving(m_pPrevious)), m_pRunning(RunningScene)
+    {
+        m_system.SetActiveScene(&m_scene);
+        RunningScene = &m_scene;
+    }
+    ~CSceneScope()
+    {
+        RunningScene = m_pRunning;
+        // A scene that something else made active in the meantime stays active.
+        if (&m_system.GetActiveScene() != &m_scene)
+            return;
+        // The previous popup may have been destroyed meanwhile: its address is compared, not used.
+        const bool destroyed = m_previousWasLiving && !IsLiving(m_pPrevious);
+        m_system.SetActiveScene(destroyed ? NewestSceneExcept(nullptr) : m_pPrevious);
+    }
+    CSceneScope(const CSceneScope&) = delete;
+    CSceneScope& operator=(const CSceneScope&) = delete;
+
+private:
+    ScriptingSystem& m_system;
+    ActiveUiScene& m_scene;
+    ActiveUiScene* m_pPrevious;
+    bool m_previousWasLiving;
+    const ActiveUiScene* m_pRunning;
+};
 } // namespace
 
 ScriptedScreen::ScriptedScreen(CGameSystemPointers* pointers) : CPopupScreenBase(ScreenName, pointers)
@@ -33,11 +87,13 @@
 }
 
 // The address is compared so that a scene which another popup has made active since stays active.
+// Otherwise the newest scripted popup still open gets its scene back.
 ScriptedScreen::~ScriptedScreen()
 {
     // No script function may reach the scene once the popup is gone.
+    std::erase(LivingScenes, &m_Scene);
     if (System() && &System()->GetActiveScene() == &m_Scene)
-        System()->SetActiveScene(nullptr);
+        System()->SetActiveScene(NewestSceneExcept(nullptr));
 }
 
 void ScriptedScreen::Init(const IScreenData* data)
@@ -56,25 +112,42 @@
     m_Scene.popup = this;
     if (!packet || !System())
         return;
-    // The scene is complete before it becomes active, because the script may already build objects
-    // while RunScript executes it.
-    System()->SetActiveScene(&m_Scene);
-    m_Refs = System()->RunScript(packet->scriptPath);
-    CallScript(m_Refs.on_init, "virtual void ScriptedScreen::Init(IScreenData *)", false);
+    LivingScenes.push_back(&m_Scene);
+    {
+        // The scene is complete before it becomes active, because the script may already build
+        // objects while RunScript executes it.
+        const CSceneScope scope(*System(), m_Scene);
+        m_Refs = System()->RunScript(packet->scriptPath);
+        CallScript(m_Refs.on_init, "virtual void ScriptedScreen::Init(IScreenData *)", false);
+    }
+    // A script that opened this popup goes on building into its own scene; without one, the new
+    // popup's scene stays active.
+    if (!RunningScene)
+        System()->SetActiveScene(&m_Scene);
 }
 
 void ScriptedScreen::Uninit()
 {
+    // The registry is shared with the other scripted popups. While one is open, only this popup's
+    // objects leave it: before the layers delete them, and with this scene active, since its button
+    // lists are the ones they leave.
+    const bool othersOpen = NewestSceneExcept(&m_Scene) != nullptr;
+    if (System() && othersOpen && m_Scene.root)
+    {
+        const CSceneScope scope(*System(), m_Scene);
+        System()->ForgetObjectTree(m_Scene.root);
+    }
     CPopupScreenBase::Uninit();
     // The layers went with everything the script made: no handle may reach them from here on,
     // on_cleanup included, and no object can be made.
-    if (System())
+    if (System() && !othersOpen)
         System()->ForgetAllObjects();
     m_Scene.root = nullptr;
     m_Scene.buttons.clear();
     m_Scene.assetBag = nullptr;
     m_Scene.buttonDelegate = nullptr;
-    // Runs before the references are released below, since on_cleanup is itself one of them.
+    // Runs before the references are released below, since on_cleanup is itself one of them. It sees
+    // this emptied scene, even when another popup's scene is the active one.
     CallScript(m_Refs.on_cleanup, "virtual void ScriptedScreen::Uninit()", true);
     lua_State* state = System() ? System()->GetState() : nullptr;
     for (const ActiveUiScene::SButtonCallback& callback : m_Scene.callbacks)
@@ -145,6 +218,8 @@
 {
     if (!System())
         return ScriptingSystem::ECallbackResult::NoFunction;
+    // Another popup may have made its scene active since the last call, or closed and left none.
+    const CSceneScope scope(*System(), m_Scene);
     const ScriptingSystem::ECallbackResult result = System()->CallReference(reference, arguments);
     if (result != ScriptingSystem::ECallbackResult::Failed)
         return result;
